These end-to-end tests promise that a client's statements run under the values it was told, but most of them check only the effect of a setting and never compare the two. For encoding, read-only default and DateStyle, each client's reported value should be checked against the value its statement really runs under. The injection case should also cover libpq clients that quote text by standard_conforming_strings: one that turned it off, one already connected and one that connects later. Clients act on what they were told, so a mismatch is itself a fault.

The contract under test has two halves: what a client was told, and what its statements run under. The present checks mostly look at the second half through its effects. In the read-only case the setter runs "set default_transaction_read_only = on" and its insert must then start with "!25006 ". That shows how the backend behaves, but says nothing about the value either client believes it has.

The gap is easy to show with that case. Suppose the writer were wrongly sent a ParameterStatus of "on" for default_transaction_read_only while its statements still ran with it off. Its inserts would succeed, so checks on the inserts alone would pass, although the client had been told something untrue. In the encoding case only the LATIN1 client's told value is asserted next to its SET. The UTF-8 client's told value is not asserted there.

So I want a check that states the contract directly: take the told value, ask the server for current_setting of the same name, and require the two to be equal. Conn already provides both parts, told and ask. A small helper, runs_as_told, joins them and returns a testing::AssertionResult, so that a failure names the setting, the value told and the value in force.

The order inside the helper matters. The told value has to be read before the query goes out, because the claim is that a statement runs under what the client already knew. If I read it afterwards, a ParameterStatus arriving with that same answer could hide a backend that was wrong when the statement started. A setting the client was never told also fails, since told then gives "(not told)", which no current_setting answer would equal.

Equality alone is not enough, however. If a foreign SET reached both the client's told value and its backend, the two would agree and the helper would be satisfied. For encoding and the read-only default I therefore also pin the expected told values: LATIN1 against UTF8, and "on" against "off". For DateStyle I keep only the comparison, because the date texts "01.03.2024" and "2024-03-01" already fix which style is meant, and spelling out the full reported text would add a dependency on the cluster's default order.

The second gap is in how quoting is exercised. The comment on kInjected speaks of psycopg2, but libpq has its own function that depends on the told value: PQescapeStringConn doubles a backslash when the connection was told standard_conforming_strings is off, and leaves it single when it was told on. PQescapeLiteral would be the wrong choice here, because for text with a backslash it writes an E'' literal, which reads the same under either setting and so would prove nothing.

With kInjected the values work out as follows. A client told "on" produces '\''; select 12345 as v; --' as its literal. On a backend where the setting is on, that comes back as the original string. On a backend where it is off, the backslash escapes the first inner quote, the second one closes the literal, and the select that follows runs. PQexec gives the last result, so ask would return 12345 and the comparison with kInjected would fail. A client told "off" sends two backslashes instead. If its statement reached a backend with the setting on, the answer would hold both of them, so that direction is caught as well.

The libpq case needs three clients: the setter, which stays connected, another that was connected before the SET, and a fresh one opened in every round after it. The last two must be told "on". Each asks twice per round, over three rounds, so that the statements have a fair chance of reaching a backend that carries the other value. I leave out turning the setting back on in the setter, since this case is about one client's SET reaching others.

The quoting helper needs a buffer of twice the text's length plus one, as PQescapeStringConn requires, and I shrink the string to the length the function returns. The function also reports an error flag, for instance for text that is invalid in the client's encoding, and I assert that it is zero. The text here is plain ASCII, so a set flag would mean that something is wrong with the connection.

The additional current_setting queries should not disturb the DateStyle case, where the concluding check asks for at least one set_config run and more statements cannot lower that count. I place the fresh client's comparison after its four date queries, so the first statement it sends is still the date query. The comment on kInjected has to mention libpq as well, because the constant now serves the libpq clients, while the psycopg2 program spells out the same string itself. Nothing outside these tests needs to change, as the helpers use only Conn, libpq and GoogleTest.

@@ -42,8 +42,28 @@
 constexpr auto kLimit = std::chrono::milliseconds(120s);
 
 // A backslash, a quote, then SQL: read under standard_conforming_strings off
-// as psycopg2 quotes it for on, the quote ends the literal and the rest runs.
+// as psycopg2 and libpq quote it for on, the quote ends the literal and the
+// rest runs.
 const std::string kInjected = "\\'; select 12345 as v; --";
+
+// `text` as a literal, quoted by libpq for the standard_conforming_strings
+// and the encoding `conn` was told.
+std::string quoted(const Conn& conn, const std::string& text) {
+  std::string out(2 * text.size() + 1, '\0');
+  int error = 0;
+  out.resize(PQescapeStringConn(conn.c, out.data(), text.data(), text.size(), &error));
+  EXPECT_EQ(error, 0) << conn.error();
+  return "'" + out + "'";
+}
+
+// Whether a statement of `conn` runs under the value of `name` the client
+// was told before it sent the statement.
+testing::AssertionResult runs_as_told(const Conn& conn, const std::string& name) {
+  const std::string told = conn.told(name.c_str());
+  const std::string runs = conn.ask("select current_setting('" + name + "')");
+  if (runs == told) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": told " << told << ", runs under " << runs;
+}
 
 // The times the server's log shows the pooler's set_config statement, from
 // byte `from` of the log on.
@@ -138,6 +158,29 @@
   }
 }
 
+// libpq clients quote the same string by what each was told: the one that
+// turned standard_conforming_strings off (and stays), one connected before
+// that and one that connects after it all get the string back as sent.
+TEST_P(ValuesFollowClient, LibpqQuotingIsReadAsTheClientWasTold) {
+  Conn setter(conninfo());
+  Conn other(conninfo());
+  ASSERT_TRUE(setter.ok()) << setter.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(setter.ask("set standard_conforming_strings = off; select 'set'"), "set");
+    Conn fresh(conninfo());
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(setter.told("standard_conforming_strings"), "off");
+    EXPECT_EQ(other.told("standard_conforming_strings"), "on");
+    EXPECT_EQ(fresh.told("standard_conforming_strings"), "on");
+    for (const Conn* conn : {&setter, &other, &fresh}) {
+      EXPECT_TRUE(runs_as_told(*conn, "standard_conforming_strings"));
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(conn->ask("select " + quoted(*conn, kInjected)), kInjected);
+    }
+  }
+}
+
 // One client sets client_encoding LATIN1 (and stays); another, told UTF8,
 // reads and stores 'café' in UTF-8, and the LATIN1 client's own bytes are
 // read as LATIN1.
@@ -157,6 +200,9 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(latin1.ask("set client_encoding = 'LATIN1'; select 'set'"), "set");
     EXPECT_EQ(latin1.told("client_encoding"), "LATIN1");
+    EXPECT_EQ(utf8.told("client_encoding"), "UTF8");
+    EXPECT_TRUE(runs_as_told(latin1, "client_encoding"));
+    EXPECT_TRUE(runs_as_told(utf8, "client_encoding"));
     // 'é' as LATIN1's one byte: two bytes once the server stores it.
     EXPECT_EQ(latin1.ask("select octet_length('caf\xe9')"), "5");
     EXPECT_EQ(latin1.ask("select 'caf\xe9'"), "caf\xe9");
@@ -188,6 +234,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(reader.ask("set default_transaction_read_only = on; select 'set'"), "set");
+    EXPECT_EQ(reader.told("default_transaction_read_only"), "on");
+    EXPECT_EQ(writer.told("default_transaction_read_only"), "off");
+    EXPECT_TRUE(runs_as_told(reader, "default_transaction_read_only"));
+    EXPECT_TRUE(runs_as_told(writer, "default_transaction_read_only"));
     EXPECT_EQ(reader.ask("insert into written values (0) returning n").substr(0, 7), "!25006 ");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(writer.ask("insert into written values (1) returning n"), "1");
   }
@@ -217,10 +267,12 @@
     ASSERT_TRUE(setter.ok()) << setter.error();
     EXPECT_EQ(setter.ask("set DateStyle = 'German'; select 'set'"), "set");
     EXPECT_EQ(setter.ask("select '2024-03-01'::date::text"), "01.03.2024");
+    EXPECT_TRUE(runs_as_told(setter, "DateStyle"));
   }
   Conn fresh(conninfo());
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.ask("select '2024-03-01'::date::text"), "2024-03-01");
+  EXPECT_TRUE(runs_as_told(fresh, "DateStyle"));
   EXPECT_GE(set_config_runs(from), 1u);
 }
 
